Parameter text is read by two separate rules, and both depend on spacing. "Vehicle *veh" is classified as a pointer, yet its reported type is "Vehicle", which passes for a game handle. "const char *text" is shown as a bare pointer instead of text, and a doubled or trailing space ends up in the type name. Replay code makes decisions from these types, so a wrong one matters.

Kind and type should agree however spaces fall around the star or the name. An unnamed pointer such as "int*" should report its type too. Conventionally written parameters such as "Vehicle vehicle" must give the same results as today.

A native's params string is interpreted twice. The Table constructor cuts it at commas and passes each piece to kindOf, which decides how an argument is classified. paramType cuts the same string at commas with its own loop and then derives a type name. The two never share a result, and they use different ideas of where a type ends.

kindOf works on the whole parameter after it strips leading spaces. It tests the prefix "const char*", then looks for a star anywhere, then tests the prefixes "float " and "Hash ". paramType instead takes everything before the last space. For "int* x" the two agree, because the star sits next to the type and exactly one space precedes the name. They drift apart once the spacing differs.

The clearest case is "Vehicle *veh". kindOf finds the star and returns Pointer. paramType finds the last space at index 7 and returns "Vehicle", and isHandleType accepts that as a handle. So one parameter is a pointer by kind and a vehicle handle by type. The replay and scenario code passes paramType's result to isHandleType, so the wrong answer can go further than a display string.

Text fails in the other direction. With "const char *text" the prefix test for "const char*" does not match, because a space stands before the star. The general star check then returns Pointer, which is exactly what the comment above that test wants to avoid for strings. paramType returns "const char" for the same input, so here neither result is right.

Plain spacing also leaks into the type. "Vehicle  vehicle" with two spaces gives "Vehicle " with a trailing space, and isHandleType compares whole names, so it rejects it. A space before the comma, as in "Vehicle vehicle , int index", makes the last space the trailing one, and the type comes out as "Vehicle vehicle". The table's own rows are probably written in the conventional form, but nothing in these functions ensures that, and a wrong type gives no sign of itself.

I could extend kindOf with a second prefix for "const char *" and have paramType move a star back onto the type. That would keep two parsers that each need every new spelling, and the next variation would separate them again. The cause is that the type is worked out twice, so I want a single function that produces a type name, with the kind derived from its result.

That function is typeOf. It trims spaces at both ends, then finds the last space or star, whichever comes later. Whatever follows that character is the name, and everything up to and including it belongs to the type. It copies that part while collapsing runs of spaces to one and dropping spaces in front of a star. For "Vehicle *veh" the last match is the star at index 8, the slice is "Vehicle *", and the result is "Vehicle*". isHandleType no longer accepts it, and kindOf still says Pointer.

For "const char *text" the slice is "const char *" and typeOf gives "const char*". kindOf now receives that spelling, so its first test matches and returns Text, and paramType returns the same "const char*". For the conventional "Vehicle vehicle" the slice is "Vehicle ", the pending space is never written, and the result is "Vehicle" with kind Int, as it is now.

kindOf keeps the order of its tests: text first, then any star, then Float and Hash. The prefixes "float " and "Hash " cannot stay as they are, since the name and the space before it are gone from the input. Comparing the whole type with "float" would be the obvious replacement, but it would lose something the prefix accepts today: "float const x" is Float now and would become Int. Comparing only the first word of the type keeps that result. A star anywhere still wins before that point, so "float* out" remains Pointer.

Cutting at commas moves into nextParam, which takes the remaining text by reference and advances it. When there is no further comma it leaves an empty rest, and an empty rest yields an empty parameter. This matches what the constructor relies on when params lists fewer names than argc: typeOf gives an empty type and kindOf gives Int. The limits on that loop, argc and kMaxNativeArgs, do not change.

In paramType the early return for an index past the last parameter is no longer needed. Each extra step reads an empty rest, and the final typeOf returns the empty string, so the result for such an index is the same. For "Vehicle vehicle, int index", index 1 gives "int" and index 2 gives "" both before and after. A negative index skips the loop and reads the first parameter, as it already does.

Parameters without a name need a decision. A single word such as "Vehicle" could be a type or a name, and paramType returns "" for it today, so I keep that and leave its kind at Int. A pointer is not ambiguous: "int*" has kind Pointer today but type "", and typeOf can return "int*" because the star closes the type. One odd input does change: a lone word followed by a space, as in "float , int x", currently passes as type "float" and kind Float. After trimming it is a bare word like any other, so it gives "" and Int. I accept that, because a trailing space should not decide whether a word is a type.

typeOf returns a std::string because the normalised spelling need not exist as a contiguous part of the input. A string_view would only do if stars were counted separately, and then every comparison would have to combine two values. paramType already returns a std::string, so its signature fits. While the table is built, each parsed parameter creates a temporary string that lives until kindOf returns, which makes the string_view argument safe. That cost falls in the Table constructor, not on a hash lookup.

Tests should fill in a NativeInfo by hand and call paramType, since it needs only the params text. They should cover "int *x", "int * x" and "int* x" all giving "int*", "Vehicle *veh" not being a handle type, the doubled and trailing spaces giving "Vehicle", the unnamed "int*", the bare word, and an index past the end. Kinds can be checked through allNatives: for each parsed parameter, the kind should be Pointer or Text exactly when the type contains a star. That ties the two results together, which is the property I want to hold from now on.

@@ -3,11 +3,13 @@
  * becomes a NativeInfo whose parameter kinds are parsed from its params text, indexed by hash and
  * then bound to the handler whose binding carries the same hash. findNative, allNatives and
  * unmodelledNatives read that table, while paramType and isHandleType work on a params string or
- * type name alone.
+ * type name alone. Both the kinds and paramType take their parameters from nextParam and their type
+ * names from typeOf, so a parameter's kind and its type agree however its text is spaced.
  */
 #include "sim/protocol/native_table.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -31,17 +33,57 @@
 #undef TAVREL_NATIVE
 };
 
-// "const char* text" -> Text, "int* x" -> Pointer, "float scale" -> Float,
-// "Hash model" -> Hash, everything else (int, BOOL, handles, Any) -> Int.
-ParamKind kindOf(std::string_view param) {
-    while (!param.empty() && param.front() == ' ') param.remove_prefix(1);
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The type of one parameter, without its name and in one spelling: words are one space apart and a
+// '*' follows the word before it directly. "const char* text", "const char *text" and
+// "const char * text" all give "const char*", and the unnamed "int*" gives "int*". A single bare
+// word could be a type or a name, so it gives "".
+std::string typeOf(std::string_view param) {
+    param = trimSpaces(param);
+    // The name starts after the last space or '*', whichever comes later.
+    const auto before_name = param.find_last_of(" *");
+    if (before_name == std::string_view::npos) return {};
+    std::string type;
+    bool pending_space = false;
+    for (const char c : param.substr(0, before_name + 1)) {
+        if (c == ' ') {
+            pending_space = true;
+            continue;
+        }
+        // A space is written only once another word follows it, so none is left at the end.
+        if (pending_space && c != '*') type += ' ';
+        pending_space = false;
+        type += c;
+    }
+    return type;
+}
+
+// Takes a type as typeOf spells it: "const char*" -> Text, "int*" -> Pointer, "float" -> Float,
+// "Hash" -> Hash, everything else (int, BOOL, handles, Any, no type) -> Int.
+ParamKind kindOf(std::string_view type) {
     // Tested before the general '*' check, otherwise every string parameter would be shown as a
     // bare pointer.
-    if (param.starts_with("const char*")) return ParamKind::Text;
-    if (param.find('*') != std::string_view::npos) return ParamKind::Pointer;
-    if (param.starts_with("float ")) return ParamKind::Float;
-    if (param.starts_with("Hash ")) return ParamKind::Hash;
+    if (type.starts_with("const char*")) return ParamKind::Text;
+    if (type.find('*') != std::string_view::npos) return ParamKind::Pointer;
+    // Only the first word counts, so "float const" is still a Float.
+    const std::string_view word = type.substr(0, type.find(' '));
+    if (word == "float") return ParamKind::Float;
+    if (word == "Hash") return ParamKind::Hash;
     return ParamKind::Int;
+}
+
+// Cuts the next parameter off the front of `rest`, together with the comma after it. The last
+// parameter leaves `rest` empty, and an empty `rest` gives an empty parameter.
+std::string_view nextParam(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    const std::string_view param = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return param;
 }
 
 struct Table {
@@ -60,9 +102,7 @@
             // Kinds past kMaxNativeArgs are not parsed; when params lists fewer names than argc,
             // the empty rest gives Int for the later kinds.
             for (int i = 0; i < raw.argc && i < kMaxNativeArgs; ++i) {
-                const auto comma = rest.find(',');
-                info.kinds[i] = kindOf(rest.substr(0, comma));
-                rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+                info.kinds[i] = kindOf(typeOf(nextParam(rest)));
             }
             // emplace keeps the first index for a repeated hash, so findNative returns the first
             // row even though both rows stay in natives.
@@ -92,18 +132,9 @@
 
 std::string paramType(const NativeInfo& info, int index) {
     std::string_view rest = info.params;
-    for (int i = 0; i < index; ++i) {
-        const auto comma = rest.find(',');
-        // An index past the last parameter gives the empty string.
-        if (comma == std::string_view::npos) return {};
-        rest.remove_prefix(comma + 1);
-    }
-    rest = rest.substr(0, rest.find(','));
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    const auto last_space = rest.rfind(' ');
-    // The type is everything before the last space: "const char* text" gives "const char*"; a
-    // parameter with no space gives "".
-    return last_space == std::string_view::npos ? std::string() : std::string(rest.substr(0, last_space));
+    // An index past the last parameter reads an empty rest and gives the empty string.
+    for (int i = 0; i < index; ++i) nextParam(rest);
+    return typeOf(nextParam(rest));
 }
 
 bool isHandleType(std::string_view type) {
